The cases for an open that fails around a session restore are written out twice: once for the first restore, and once for a restore asked again after the first gave way. The two sets play the same steps at the same six moments, so a correction to one has to be repeated by hand in the other, and they can drift apart. Describe each shared moment once and still run it for both restores, with the reason expected today in each situation. The titles of the asked-again cases may change wording, as long as they stay distinct.

For each path that fails to open, the loop registers cases through `add`, which takes a title, a script over `R&` and the beginning of the reason expected at the end. Six of these cases place the failing open at a moment around the restore: failed before it, still pending with the record read first, still pending with the open failing first, opened once the restore was asked for, opened while it loads its documents, and opened after it. Further down, the same six moments come back for a restore asked again.

The second set differs from the first in little. Each of its scripts begins with `gives_way_to_the_other(r)`, which probably leaves the run in the state where a first restore has already given way to another document. After that call the steps are the same: `r.open(failing)`, `r.restore()` and the releases, in the same order. What really varies between the sets is the preparation and, for three moments, the expected reason.

That duplication has a cost, because these scripts depend on details of scheduling. If the number or order of the tasks that a restore posts changes, someone has to find both copies of a moment and correct each. If only one is corrected, the two restores are no longer tested at the same moment, although the titles still say they are.

I want a second helper next to `add`, called `add_both`. It takes the title, the script and two expected reasons, one per restore. It registers the script as it stands for the first restore, then registers a wrapper that calls `gives_way_to_the_other(r)` before the same script. A moment is then described in one place, and the two expectations sit side by side, where a reader can compare them.

I considered an outer loop over a flag for "asked again", but each script or its expected reason would then need a condition on that flag. I also considered one table of moments with an index, as a table-driven test could have. For six short scripts, a helper that composes two functions is smaller, and it keeps the shape that the rows already have.

Two scripts cannot be shared word for word, because the first-restore versions use absolute task indexes. The case where the open fails first loops from `std::size_t i = 0`, while its asked-again copy remembers `r.gated.held()` in `before` and loops from there. The general form is the second one, so the shared script takes `before` at its own start. The wrapper has already run the preparation by then, so `before` lies past the tasks which that preparation posted.

Take `garbage.osrmelvador` with the first restore. Today the loop begins at 0. In the shared script nothing has been posted when `before` is read, so it is 0 and the same tasks are released in the same order. This relies on a new store posting no task by itself, which the existing `r.release(0)` straight after `r.restore()` already assumes. For the asked-again restore, suppose the preparation leaves 4 tasks in the list. Then `before` is 4 and the loop starts there, exactly as the separate copy does now.

The other script with an absolute index opens the file while the restore loads its documents. The first version calls `r.release(0)`, and the asked-again version calls `r.release(r.gated.held() - 1)`. Right after the first `r.restore()` the only task held is the reading of the record, so `held()` is 1 and the expression gives 0. With 4 earlier tasks, the restore's task is the fifth, `held()` is 5 and the expression gives 4. The second form is therefore right for both restores.

The expected reasons need care, since they are where the two sets really disagree. When the open fails before the first restore is asked for, the reason begins with `did_not_open`. When the same open has failed before a restore is asked again, the expected reason is empty. So that row passes `did_not_open` and `""`. I keep both values exactly as they are, because the difference is a property of the restore that the tests are meant to hold.

The two rows where the open is not waited for are subtler. Asked again, they expect `unless_ended`, which is empty for an empty path and `did_not_open` for the other paths. For `garbage.osrmelvador` the open is still pending when the restore is asked again, so its failure counts. For the empty path the open has already failed by then, so it does not. I keep this value, together with the comment that explains it, and define it ahead of the rows, since it is now used among the first ones.

The remaining three shared rows expect the same in both situations. Opening once the restore was asked for, and opening while it loads, give `did_not_open` twice; opening after the restore gives an empty reason twice. Writing both values out is slightly repetitive, but I prefer it to a default argument, because each row then states what it expects from both restores without the reader having to look up the helper.

The case that opens while the restore records its documents exists only for the first restore, and it stays registered through plain `add`. Sharing it would introduce a new expectation for the asked-again restore instead of removing a duplicate, and that belongs in separate work. The number of cases per failing path therefore stays at 13: six moments played twice, plus this one.

Lifetimes matter because the scripts are stored and probably run only after the loop has finished. The wrapper copies `play`, so it does not refer to the helper's parameter once the helper has returned. It captures `gives_way_to_the_other` by reference, which is safe as long as that lambda is declared outside the loop over the failing paths; the existing rows already rely on this through their `[&, failing]` captures. The shared scripts still copy `failing`.

What changes for someone reading a failure is the title and the order. An asked-again case now carries the shared title followed by " (the restore asked again)", so "opened and failed, then the restore asked again" becomes "opened and failed, then the restore (the restore asked again)". Each such case also runs right after its first-restore counterpart. That should not matter, since each row is meant to play in a run of its own. No additional test is needed: these cases are the tests, and they should pass with the same steps and the same expected reasons as before.

@@ -453,47 +453,64 @@
                             std::move(why)});
             names.push_back(name + ": " + what);
         };
-        add(
+        // The same moment twice: around the first restore, and around one
+        // asked again once the first gave way.
+        const auto add_both = [&](const std::string& what, const std::function<void(R&)>& play,
+                                  std::string why, std::string why_again) {
+            add(what, play, std::move(why));
+            add(
+                what + " (the restore asked again)",
+                [&gives_way_to_the_other, play](R& r) {
+                    gives_way_to_the_other(r);
+                    play(r);
+                },
+                std::move(why_again));
+        };
+        // An open that had ended before the restore was asked again is no
+        // part of it, as one of an empty path has, failing at once.
+        const auto unless_ended = failing.empty() ? std::string{} : did_not_open;
+        add_both(
             "opened and failed, then the restore",
             [&, failing](R& r) {
                 r.open(failing);
                 r.release_rest();
                 r.restore();
             },
-            did_not_open);
+            did_not_open, "");
         // The record is the last task; an empty path's open has none.
-        add(
+        add_both(
             "opened, not waited for: the record is read first",
             [&, failing](R& r) {
                 r.open(failing);
                 r.restore();
                 r.release(r.gated.held() - 1);
             },
-            did_not_open);
-        add(
+            did_not_open, unless_ended);
+        add_both(
             "opened, not waited for: the open fails first",
             [&, failing](R& r) {
+                const auto before = r.gated.held();
                 r.open(failing);
                 r.restore();
-                for (std::size_t i = 0; i < r.gated.held(); ++i)
+                for (auto i = before; i < r.gated.held(); ++i)
                     r.release(i);
             },
-            did_not_open);
-        add(
+            did_not_open, unless_ended);
+        add_both(
             "opened once the restore was asked for",
             [&, failing](R& r) {
                 r.restore();
                 r.open(failing);
             },
-            did_not_open);
-        add(
+            did_not_open, did_not_open);
+        add_both(
             "opened while the restore loads its documents",
             [&, failing](R& r) {
                 r.restore();
-                r.release(0);
+                r.release(r.gated.held() - 1);
                 r.open(failing);
             },
-            did_not_open);
+            did_not_open, did_not_open);
         add(
             "opened while the restore records its documents",
             [&, failing](R& r) {
@@ -504,73 +521,14 @@
                 r.open(failing);
             },
             did_not_open);
-        add(
+        add_both(
             "opened after the restore",
             [&, failing](R& r) {
                 r.restore();
                 r.release_rest();
                 r.open(failing);
             },
-            "");
-        // Asked again once the restore gave way: an open that had ended
-        // before is no part of it, as one of an empty path has, failing at
-        // once.
-        const auto unless_ended = failing.empty() ? std::string{} : did_not_open;
-        add(
-            "opened and failed, then the restore asked again",
-            [&, failing](R& r) {
-                gives_way_to_the_other(r);
-                r.open(failing);
-                r.release_rest();
-                r.restore();
-            },
-            "");
-        add(
-            "opened, not waited for, then the restore asked again: the record is read first",
-            [&, failing](R& r) {
-                gives_way_to_the_other(r);
-                r.open(failing);
-                r.restore();
-                r.release(r.gated.held() - 1);
-            },
-            unless_ended);
-        add(
-            "opened, not waited for, then the restore asked again: the open fails first",
-            [&, failing](R& r) {
-                gives_way_to_the_other(r);
-                const auto before = r.gated.held();
-                r.open(failing);
-                r.restore();
-                for (auto i = before; i < r.gated.held(); ++i)
-                    r.release(i);
-            },
-            unless_ended);
-        add(
-            "opened once the restore was asked again",
-            [&, failing](R& r) {
-                gives_way_to_the_other(r);
-                r.restore();
-                r.open(failing);
-            },
-            did_not_open);
-        add(
-            "opened while the restore asked again loads its documents",
-            [&, failing](R& r) {
-                gives_way_to_the_other(r);
-                r.restore();
-                r.release(r.gated.held() - 1);
-                r.open(failing);
-            },
-            did_not_open);
-        add(
-            "opened after the restore asked again",
-            [&, failing](R& r) {
-                gives_way_to_the_other(r);
-                r.restore();
-                r.release_rest();
-                r.open(failing);
-            },
-            "");
+            "", "");
     }
     play(dirs, params, copy, rows, names);
 }
